The tests for the menu bar and the alert card check what these choose and run, but hardly check what they cost while nothing happens. A bar that kept asking for frames after its fades, rebuilt its menus on each pointer move, or redrew for a pointer resting on one line could still pass. Please cover this per-frame path: a settled bar asks for no more frames, an open menu and a hidden bar do not build menus needlessly, and pointer moves that change nothing leave nothing to redraw. Program behaviour stays as it is, and the existing checks stay.

The path that matters for speed here is what happens on every frame and every pointer move. A player moves the pointer far more often than they open a menu, and the window has to know when it may stop drawing. This is a test file, so I can't make that path faster from here. What I can do is pin down the properties that keep it cheap, so that a later change which loses one of them fails a test.

Three properties matter. `isMoving()` must become false once nothing will change without input, because a true answer means another frame is wanted. The menu source must not be asked again while a menu merely stays open, since each call builds every `Command` anew, with its strings and its `std::function`. And a pointer move that changes no state must produce the same marks as before, because differing marks are what has to be drawn again.

The present assertions leave the first property open. At the end of the fading test, one second after the close, the code looks for `menu.item.0` in the picture and expects it to be gone, but it does not ask `isMoving(now + 1)`. Suppose the bar drew correctly at that moment but still reported movement. The present lines pass, and the cost would be a window that draws the same empty picture again and again. With the new line the test fails, because it expects false at `now + 1`.

The detour test has the opposite gap. After the pointer stops on the line below the parent, the code follows the clock by 0.1 seconds and expects line 2 to be still chosen, then follows by 0.4 seconds and expects line 3. The test calls `follow` itself, so it never notices whether the bar asked for the frame that makes the switch. If `isMoving()` were false during the wait, a window that draws only on demand would probably never choose line 3 until the next input.

So I check both sides there. The `move` helper follows by 0.02 seconds, so the pointer has rested for about 0.12 seconds after the 0.1 step, which is below the bar's `detour` of 0.3 seconds. `isMoving(now)` must be true at that point. After the further 0.4 seconds the rest is about 0.52 seconds, line 3 is chosen, and from then on the bar must be still. Checking only that it becomes still would reward an implementation that stops too early.

Stillness comes up in several states, so it deserves a helper in the fixture, which I call `expectStill`. It draws two frames first, because something that leaves may begin to do so a frame late, and takes the next frame as the settled picture. It then expects `isMoving(now)` to be false and one more frame to have the same marks. Each call to `drawing()` advances the clock by a second, well past the bar's `fadeSeconds` of 0.15, so no real waiting is involved and the result does not depend on the speed of the machine.

I considered measuring elapsed time and decided against it. A limit in milliseconds would depend on the machine, the fonts and the build type, and it would either be too loose to catch anything or fail at random. Counting calls and comparing pictures is deterministic, and when such a check fails it names the wasted work directly.

For comparing pictures, `Drawing` already offers `difference`, which appends the rectangles where two lists of marks differ. I wrap it in a small function, `damage`, that returns those rectangles for two whole drawings. The fills that the alert test collects would be a weaker measure, since they ignore texts, symbols and positions. `damage` does not compare the opacities and offsets of layers, so its comment says so, and the question whether a fade has ended is left to `isMoving()`.

For the menu source, the fixture's `menus()` is the natural place to count. It increments `asked` before it builds anything. The test takes the count once the second menu is open, then walks the lines and the submenu with keys, moves the pointer between two lines and draws a frame, and expects the same count. It must not demand an exact number for the opening itself, because how often the bar asks while it moves to a neighbouring menu is its own affair. It does require a larger count after closing and opening again, so that keeping old menus forever would not pass as an optimisation.

A hidden bar is the most frequent case, because pointer moves during the game arrive there too. With the pointer at y = 100, 200, 300 and 400, all beyond the bar's `farEdge` of 56, I expect unchanged marks and an `asked` of 0. Then a move to y = 3 brings the bar out, and the count must be greater than 0. Without that last check, a counter that never counted would satisfy the test just as well.

For an open menu, the pointer travels along the line `menu.item.3` at one to four fifths of its width and at half its height. Using fractions of the rectangle keeps every point inside the line whatever font is installed, which fixed pixel offsets would not guarantee. Each picture must match the first. After that, moving to `menu.item.2` must give some damage, because that line is the one with the submenu. This counter-check proves that the comparison can see a difference at all.

The alert card gets the same treatment with the about card. Points at (5, 5) and two points inside the corner of the view named `alert` are not on the button, so the marks equal those at rest. Entering the button must change something. Moving from one fifth of its width to two, three and four fifths must change nothing more, and leaving must restore the first picture. I do not test movement with the mouse button held down, because whether the pressed look survives a small move is a separate question.

There are a few points where I rely on the program's behaviour rather than on these lines. The bar should clear its waiting line once it has chosen it, and layout should be deterministic for equal views. Both are probably true, since the bar describes `isMoving()` as whether it will look different later without further input, and a drawing is a plain value. Running the suite will confirm them, and a failure there would point to a real waste.

The rest stays as it is. No existing assertion is weakened or dropped, the fixture's menus keep their content, and the count is the sole side effect added to `menus()`. The tests draw some additional frames, which costs a few more layouts per run. The comment at the top of the file should mention the new group of checks, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * title to done, so a test reads what ran from that list. drawing() moves a frame clock on by a
  * second on each call. The mouse helpers press inside a mark found in a fresh drawing, so the
  * pointer hits what was last drawn. The alert tests check which button Return presses, how focus
- * moves and that a click needs both press and release on one button.
+ * moves and that a click needs both press and release on one button. Other tests watch what a frame
+ * costs: at rest nothing asks for another frame, asked counts how often the menus are built, and
+ * damage() shows whether a pointer move leaves anything to draw again.
  */
 #include "Gullwick/HUD/AlertCard.h"
 #include "Gullwick/HUD/MenuBar.h"
@@ -23,7 +25,16 @@
     return {key, character, {}, isRepeat};
 }
 
+// Where the marks of two pictures differ, which is what a window would have to draw again. Opacities
+// and offsets of layers are not compared.
+std::vector<Rect> damage(const Drawing& now, const Drawing& before) {
+    std::vector<Rect> rects;
+    Drawing::difference(now.marks(), before.marks(), rects);
+    return rects;
+}
+
 struct MenuBarTest : testing::Test {
+    int asked = 0;  // how often the bar had its menus built
     std::vector<std::string> done;
     bool secondEnabled = false;
     MenuBar bar{[this] { return menus(); }};
@@ -40,6 +51,7 @@
     // with secondEnabled), More with a submenu whose first line is disabled, and Last. With Second
     // disabled, the first line of Game that can be chosen is therefore 2.
     std::vector<Menu> menus() {
+        ++asked;
         Command sub;
         sub.title = "More";
         sub.submenu = {command("one", false), command("two"), command("three")};
@@ -52,6 +64,15 @@
         bar.follow(now);
         now += 1;
         return Drawing(bar.body(now, 800, 600), 800, 600, 1);
+    }
+    // Expects that the bar asks for no more frames, and that one drawn all the same looks no different.
+    void expectStill(const std::string& state) {
+        // Two frames first, because what leaves may begin to do so a frame late.
+        drawing();
+        drawing();
+        const Drawing settled = drawing();
+        EXPECT_FALSE(bar.isMoving(now)) << state;
+        EXPECT_TRUE(damage(drawing(), settled).empty()) << state;
     }
     void press(Key key) { EXPECT_TRUE(bar.handle(stroke(key))); }
     void mouse(MouseEvent::Kind kind, const std::string& name, bool free = true) {
@@ -220,8 +241,10 @@
     EXPECT_EQ(bar.chosenItem(), 2U);
     bar.follow(now += 0.1);
     EXPECT_EQ(bar.chosenItem(), 2U);
+    EXPECT_TRUE(bar.isMoving(now)) << "the line is still to be chosen, without further input";
     bar.follow(now += 0.4);
     EXPECT_EQ(bar.chosenItem(), 3U);
+    expectStill("after the detour");
 }
 
 TEST_F(MenuBarTest, AClosedMenuFadesAndTakesNothing) {
@@ -240,6 +263,7 @@
     EXPECT_TRUE(done.empty());
     // One second later, the menu has left the picture.
     EXPECT_FALSE(Drawing(bar.body(now + 1, 800, 600), 800, 600, 1).find("menu.item.0"));
+    EXPECT_FALSE(bar.isMoving(now + 1)) << "and no more frames are needed";
 }
 
 TEST_F(MenuBarTest, AnOldPictureOfTheMenusIsNotWalkedInto) {
@@ -270,6 +294,77 @@
     press(Key::f10);
     press(Key::right);
     EXPECT_EQ(bar.chosenItem(), 1U);
+}
+
+TEST_F(MenuBarTest, AsksForNoFramesAtRest) {
+    expectStill("hidden");
+    bar.handle({MouseEvent::Kind::moved, 400, 3, 0}, Drawing(), true);
+    expectStill("shown by the pointer");
+    press(Key::f10);
+    ASSERT_TRUE(bar.isOpen());
+    expectStill("with an open menu");
+    press(Key::right);
+    press(Key::right);
+    ASSERT_EQ(bar.chosenSubItem(), 1U);
+    expectStill("with an open submenu");
+    press(Key::left);
+    press(Key::escape);
+    ASSERT_FALSE(bar.isOpen());
+    expectStill("closed again");
+}
+
+TEST_F(MenuBarTest, BuildsNoMenusWhileOneStaysOpen) {
+    press(Key::f10);
+    press(Key::right);
+    const int opened = asked;
+    EXPECT_GT(opened, 0);
+    // Through the lines and the submenu with keys, then over two lines with the pointer; every
+    // mouse() draws a frame as well.
+    press(Key::down);
+    press(Key::up);
+    press(Key::right);
+    press(Key::down);
+    press(Key::left);
+    mouse(MouseEvent::Kind::moved, "menu.item.3");
+    mouse(MouseEvent::Kind::moved, "menu.item.2");
+    EXPECT_EQ(bar.chosenItem(), 2U);
+    drawing();
+    EXPECT_EQ(asked, opened);
+    // Opening it again does need them anew.
+    press(Key::alt);
+    ASSERT_FALSE(bar.isOpen());
+    press(Key::f10);
+    EXPECT_GT(asked, opened);
+}
+
+TEST_F(MenuBarTest, AHiddenBarIgnoresThePointerOverTheGame) {
+    const Drawing hidden = drawing();
+    for (int step = 1; step <= 4; ++step) {
+        bar.handle({MouseEvent::Kind::moved, 400, 100.0 * step, 0}, hidden, true);
+        EXPECT_TRUE(damage(drawing(), hidden).empty()) << step;
+        EXPECT_FALSE(bar.isMoving(now)) << step;
+    }
+    EXPECT_EQ(asked, 0) << "menus that nobody sees are not built";
+    bar.handle({MouseEvent::Kind::moved, 400, 3, 0}, hidden, true);
+    EXPECT_TRUE(drawing().find("menu.title.0").has_value());
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(MenuBarTest, APointerThatStaysOnALineRedrawsNothing) {
+    bar.handle({MouseEvent::Kind::moved, 400, 3, 0}, Drawing(), true);
+    click("menu.title.1");
+    mouse(MouseEvent::Kind::moved, "menu.item.3");
+    const Drawing seen = drawing();
+    ASSERT_TRUE(seen.find("menu.item.3").has_value());
+    const Rect line = seen.find("menu.item.3")->rect;
+    for (int step = 1; step <= 4; ++step) {
+        const double x = line.x + line.width * step / 5;
+        bar.handle({MouseEvent::Kind::moved, x, line.y + line.height / 2, 0}, seen, true);
+        EXPECT_EQ(bar.chosenItem(), 3U) << step;
+        EXPECT_TRUE(damage(drawing(), seen).empty()) << step;
+    }
+    mouse(MouseEvent::Kind::moved, "menu.item.2");
+    EXPECT_FALSE(damage(drawing(), seen).empty()) << "else this shows nothing";
 }
 
 TEST(AlertCard, ReturnPressesTheSafeButtonUntilTheFocusWasMoved) {
@@ -332,6 +427,29 @@
     EXPECT_FALSE(asks.isAnswered());
 }
 
+TEST(AlertCard, APointerThatChangesNoButtonRedrawsNothing) {
+    AlertCard card = aboutCard("1.0.0");
+    const Drawing rest(card.body(), 860, 560, 1);
+    const auto frame = rest.find("alert");
+    const auto close = rest.find("alert.button.0");
+    ASSERT_TRUE(frame.has_value() && close.has_value());
+    const auto moveTo = [&](double x, double y) {
+        card.handle({MouseEvent::Kind::moved, x, y, 0}, rest);
+        return Drawing(card.body(), 860, 560, 1);
+    };
+    // Neither beside the card nor in its corner is there a button under the pointer.
+    EXPECT_TRUE(damage(moveTo(5, 5), rest).empty());
+    EXPECT_TRUE(damage(moveTo(frame->rect.x + 2, frame->rect.y + 2), rest).empty());
+    // Entering the button changes its look once; moving on within it changes nothing more.
+    const Rect button = close->rect;
+    const double middle = button.y + button.height / 2;
+    const Drawing hovered = moveTo(button.x + button.width / 5, middle);
+    EXPECT_FALSE(damage(hovered, rest).empty()) << "else this shows nothing";
+    for (int step = 2; step <= 4; ++step)
+        EXPECT_TRUE(damage(moveTo(button.x + button.width * step / 5, middle), hovered).empty()) << step;
+    EXPECT_TRUE(damage(moveTo(5, 5), rest).empty()) << "as before it came";
+}
+
 TEST(AlertCard, IsAnsweredByAWholeClickOnAButton) {
     int confirmed = 0;
     AlertCard card = resetAlert([&] { ++confirmed; });
